When the model cannot be evaluated while LSODE forms its iteration matrix column by column from difference quotients, the log only repeats "Failed to evaluate model for ODE-Jacobian". It does not say which state was displaced, by how much or at what time, and the final failure adds no message there. A failure in the single difference for the diagonal matrix is not explained there either. Please make the log give the time in these cases, and for the column differences also the state, counted from 1, and the displacement. Keep the existing sentence, the retries and the return values as they are.

In the column loop of rpdob7_, a failing call of f restores y[j] and increments failures. The first three failures each print the same fixed sentence, and then r becomes -r / 5.0 for the next attempt. The fourth failure goes straight to p.leave(1). Everything a modeller would want to know is at hand at that point: j is the displaced component, r is the displacement that was stored, and m.TCUR is the time passed to the model. None of it reaches the log.

This matters because these failures usually come from the model itself, for instance a square root or logarithm that leaves its domain when one state is moved slightly. The modeller needs the state and the direction of the displacement to find the expression. Three identical sentences do not even show whether one column failed three times or three columns failed once each.

The diagonal case has the same weakness in another form. It makes one evaluation with all components moved together, and when that fails it returns p.leave(1) without a message of its own. According to its declaration, leave reports a failed callback, but that report probably names only the routine. There is no single state to blame here, so the useful facts are the time and that the diagonal was being formed. I therefore give this case its own sentence instead of inventing a state number.

I keep the existing sentence exactly as it is and print the details on a line after it. Putting the numbers into the sentence would be more compact, but anyone searching a log for the full line would no longer find it. The line for the fourth failure is worded differently, so the old sentence still appears only for failures that are followed by another attempt. CorvsimMessageInt and CorvsimMessageDouble are also available, but each takes a single value, so one failure would be spread over several lines. I prefer to format one line with sprintfC, which kxruntime.h brings in through kxruntime_text.h and which prints the decimal point independently of the host's locale.

Take the third component with y[j] = 0, r = 0.125 and TCUR = 1.5, and a model that fails at every displacement. Today the log shows the fixed sentence three times, and the fourth failure leaves without a word from the loop. With the change, the first sentence is followed by "  state 3 displaced by 0.125 at time 1.5, trying -0.025 next". The next two detail lines go from -0.025 to 0.005 and from 0.005 to -0.001. The fourth failure then prints "ODE-Jacobian given up at time 1.5: state 3 displaced by -0.001 failed too". If the model recovers at the second attempt, only the first sentence and its detail line appear.

The order of operations needs some care. r is overwritten for the next attempt, so the displacement that failed has to be saved before that. The announced next value is the one requested, and the addition to y[j] may still round it. The displacement reported as failed is the one really stored, because r is recomputed as y[j] - yj before the model is called. The state number is j + 1, which matches the counting from 1 that the integrators use for their component numbers.

The text buffer is a plain local array of 160 characters. With ten significant digits, a double takes at most 17 characters and an int at most 11, so the longest line stays well below that size. A plain array also needs no destructor, which suits code whose model callbacks may leave by longjmp. The comment in the loop describes what the first three failures and the fourth one do, so it has to change along with the behaviour, and the comment above rpdob7_ should mention the new report.

A test can call rpdob7_ directly, as lsode_test.cpp already does, with a model that fails whenever one chosen component is displaced. It should pin down three unchanged sentences, the three detail lines with alternating signs, the final line and the return through leave(1). A second case should cover the diagonal matrix. Any existing test that compares the complete message log, and not single lines, still has to be checked, because the log now holds more lines.

@@ -45,6 +45,33 @@
     return reinterpret_cast<RpdLsodePjac>(s.pjac)(s.neq, s.y, s.yh, s.nyh, s.ewt, s.acor, s.savf,
                                                   s.wm, s.iwm, s.callinfo, s.f, s.jac, s.rpar,
                                                   s.ipar);
+}
+
+// The reports of a model that fails while the iteration matrix is formed from differences. Each is
+// one line of the log; states count from 1. The numbers take at most 17 characters each, so the
+// lines fit their buffers.
+void reportDiagonalFailure(double time)
+{
+    char text[160];
+    sprintfC(text, "Failed to evaluate model for the diagonal of the ODE-Jacobian at time %.10g",
+             time);
+    CorvsimMessage(text);
+}
+
+void reportRetry(double time, int state, double tried, double next)
+{
+    char text[160];
+    sprintfC(text, "  state %d displaced by %.10g at time %.10g, trying %.10g next", state, tried,
+             time, next);
+    CorvsimMessage(text);
+}
+
+void reportGivenUp(double time, int state, double tried)
+{
+    char text[160];
+    sprintfC(text, "ODE-Jacobian given up at time %.10g: state %d displaced by %.10g failed too",
+             time, state, tried);
+    CorvsimMessage(text);
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
 }
 
 // Returns through leave(1) when the model fails and through leave(0) otherwise. A zero divisor in
-// the diagonal case is no failed call: it is reported in IERPJ.
+// the diagonal case is no failed call: it is reported in IERPJ. A model that fails in the single
+// difference of the diagonal or in a column of the full matrix is reported with the time, for a
+// column also with the state and its displacement.
 extern "C" int rpdob7_(int* neq, double* y, double* yh, int* nyh, double* ewt, double* ftem,
                        double* savf, double* wm, int* iwm, int* callinfo, RpdRhs f,
                        RpdOdeJacobian jac, double* rpar, int* ipar)
@@ -106,7 +135,10 @@
         // Y moves by a tenth of the correction EL0 * (H * F - YH1), where YH1 is the first history
         // column, and one model call then serves all diagonal elements.
         for (int i = 0; i < n; ++i) y[i] += r * (m.H * savf[i] - yh[i + *nyh]);
-        if (f(callinfo, &m.TCUR, y, pd, rpar, ipar) != 0) return p.leave(1);
+        if (f(callinfo, &m.TCUR, y, pd, rpar, ipar) != 0) {
+            reportDiagonalFailure(m.TCUR);
+            return p.leave(1);
+        }
         ++m.NFE;
         for (int i = 0; i < n; ++i) {
             const double r0 = m.H * savf[i] - yh[i + *nyh];
@@ -145,11 +177,17 @@
                     r = y[j] - yj;
                     if (f(callinfo, &m.TCUR, y, ftem, rpar, ipar) == 0) break;
                     y[j] = yj;
-                    // Y(j) is already restored here. The first three failures give a message and
-                    // another attempt, the fourth ends the matrix evaluation.
-                    if (++failures == 4) return p.leave(1);
+                    // Y(j) is already restored here. The first three failures give a message with
+                    // the failed and the next displacement and another attempt, the fourth gives
+                    // a last message and ends the matrix evaluation.
+                    if (++failures == 4) {
+                        reportGivenUp(m.TCUR, j + 1, r);
+                        return p.leave(1);
+                    }
                     CorvsimMessage("Failed to evaluate model for ODE-Jacobian");
+                    const double tried = r;
                     r = -r / 5.0;
+                    reportRetry(m.TCUR, j + 1, tried, r);
                 }
                 const double scale = -hl0 / r;
                 double* column = pd + static_cast<long>(j) * n;
